When the graph can be redrawn, "Replot" is the default button. If the user then changes a range input or the illumination, "Replot" is greyed or hidden but keeps the default mark, so Enter does nothing although a new calculation is due. After either change Enter should start "New plot", as it already does after other input changes. The input rules should also share one way of withdrawing "Replot", so that they cannot drift apart again. Which rules grey it, which hide it and when "Overplot" is enabled must stay as now.

The shared input rules all end in the same situation: the graph on screen no longer fits the inputs, so "Replot" has to go and "New plot" has to be the next step. Each rule writes this out by hand as its own mix of setEnabled, setVisible and a call to makeNewPlotDefault. InputChangeRule, RangeLimitRule and txtAngle_Change make that call. InputChangeRangeForm and InputChangeIlluminationForm do not, and that is the defect.

The default mark matters because of how Enter works in this program. app::PressDefaultButton presses the push button that has the focus, else the default button, and the latter only when it is shown and enabled. graph::OfferReplot makes "Replot" that default button. A rule that disables or hides "Replot" without moving the mark therefore leaves Enter pointing at a button that cannot be pressed.

Take a current graph for which a redraw has just been offered: SetupState is GraphCurrent, cmdReplot is enabled, visible and default, and cmdNewPlot is not default. Now InputChangeRangeForm runs. Today it sets SetupState to RecalcNeeded, enables cmdOverPlot and disables cmdReplot, and there it stops. cmdReplot->isDefault() is still true and cmdNewPlot->isDefault() is still false. With the focus in a text box, Enter presses nothing, just when a calculation is due.

InputChangeIlluminationForm from the same start is a little worse for the user. It disables cmdReplot and hides it as well, so the default mark sits on a button that is not even on the window. The illumination code in the beam folder calls this rule, so this is an ordinary path. With the new lines both cases finish with cmdReplot->isDefault() false and cmdNewPlot->isDefault() true, and everything else these two rules set comes out as before.

The smallest cure is to call makeNewPlotDefault in the two rules that lack it. That would work today, but it keeps the arrangement that let the call be forgotten: five rules, each responsible for remembering that taking "Replot" away has a second half. I prefer to make the two halves inseparable, so makeNewPlotDefault is absorbed into a helper, withdrawReplot, that does both. No rule here then touches the visibility or the enabled flag of cmdReplot directly.

The rules do differ, and the helper has to respect that. InputChangeRule and txtAngle_Change only hide "Replot", the range form only disables it, and the illumination form and RangeLimitRule do both. The header documents the range form as leaving the button visible, so folding everything into one behaviour would break a stated contract. A small enum, ReplotOff, with the values Hide, Disable and DisableAndHide names the three forms. Two bool parameters would carry the same information, but a call with true and false in it would tell the reader little.

The graph folder already declares HideReplot and RequireNewPlot, and I considered building on them. HideReplot is described as disabling and hiding the button, which suits only one of the three forms, so the other two would still need code here. Whether those functions do anything beyond their one-line descriptions would also have to be checked. Working on the two buttons directly, as these rules do now, avoids that question.

Four of the five rules also set SetupState to RecalcNeeded, so a second helper, markRecalculation, does that and then calls withdrawReplot. RangeLimitRule is the exception and must stay so: it leaves SetupState alone in order that narrowing the range again can still bring "Replot" back. It calls withdrawReplot directly, and its comment now gives that as the reason.

"Overplot" stays out of both helpers. InputChangeRule and InputChangeRangeForm enable it, txtAngle_Change enables it before it decides anything, and the illumination form does not touch it. If markRecalculation enabled it, an illumination change would start to enable "Overplot", which nobody asks for. The callers that want it keep their own line, and the illumination form gets a comment so that the absence does not look like another omission.

Order matters in one place. InputChangeRule must still call ResultsBackIfAsRun last, because that call may put GraphCurrent and the run's Qsca back over the values just set. The markRecalculation call stands before it, so the sequence holds. Enabling cmdOverPlot now comes before SetupState is set, where it used to come after. Nothing between those two statements reads either of them, so I see no effect from the swap.

RangeLimitRule and txtAngle_Change also test SetupState for GraphCurrent and then call OfferReplotIfCurrent, which is declared to make that same test and to return whether it offered the redraw. I let the return value decide: if the offer is made, the rule returns, otherwise it falls through to withdrawing "Replot". For calculated limits 0 and 180 and a current graph that is not one of the maps, the range 20 to 180 still gets "Replot", while 20 to 190 still has it disabled and hidden, with "New plot" as the default.

In txtAngle_Change the case to watch is the convergence graph with a recalculation already due. Today the combined condition is false there and the else branch runs. In the new form OfferReplotIfCurrent returns false, and the same work follows through markRecalculation. Outdated results therefore still cannot look current after a change of this box.

One side effect deserves a check. InputChangeRangeForm and InputChangeIlluminationForm have no loading guard, so if a results file fills those inputs, "New plot" now becomes the default while the file loads. Whatever finishes the loading probably sets the buttons it wants afterwards. I do not add a guard, because that would also change when SetupState is set. When "New plot" is already the default, the extra step changes nothing.

A test should start each of the two repaired rules from GraphCurrent with "Replot" offered, and assert that cmdNewPlot is the default and cmdReplot is not. It should also pin what must not move: the range form does not hide "Replot" and enables "Overplot", while the illumination form hides "Replot" and leaves "Overplot" in either state it had. For RangeLimitRule, one range outside the calculated limits followed by one inside should show that SetupState stays GraphCurrent and that "Replot" returns as the default.

@@ -27,12 +27,43 @@
 
 using app::kMicro;
 
-void makeNewPlotDefault(app::MainWindow& w)
-{
+// What a rule does to "Replot" once the graph on screen can no longer be redrawn as the window
+// asks. The rules differ in this, so each of them names its form.
+enum class ReplotOff {
+    Hide,            // out of sight, the enabled flag left as it is
+    Disable,         // greyed, the visibility left as it is
+    DisableAndHide,  // both
+};
+
+// Takes "Replot" away and hands Enter to "New plot". The two belong together: Enter presses the
+// default button only while that button is shown and enabled, so a mark left behind on a greyed
+// or hidden "Replot" would make Enter do nothing just when a new plot is due.
+void withdrawReplot(app::MainWindow& w, ReplotOff form)
+{
+    switch (form) {
+        case ReplotOff::Hide:
+            w.cmdReplot->setVisible(false);
+            break;
+        case ReplotOff::Disable:
+            w.cmdReplot->setEnabled(false);
+            break;
+        case ReplotOff::DisableAndHide:
+            w.cmdReplot->setEnabled(false);
+            w.cmdReplot->setVisible(false);
+            break;
+    }
     // The mark is taken off "Replot" before "New plot" gets it, so the two buttons never both
     // carry it.
     w.cmdReplot->setDefault(false);
     w.cmdNewPlot->setDefault(true);
+}
+
+// The results on hand are outdated by an input. "Overplot" is left to the caller, because not
+// every rule enables it.
+void markRecalculation(app::MainWindow& w, ReplotOff form)
+{
+    w.SetupState = app::RecalcNeeded;
+    withdrawReplot(w, form);
 }
 
 // Changes the size-entry marks; true when the checked item really changed.
@@ -70,10 +101,8 @@
     // marks a recalculation even while a file loads.
     if (loadingGuard && w.LoadingFile != 0) return;
     w.QscaResult = 0;
-    w.SetupState = app::RecalcNeeded;
     w.cmdOverPlot->setEnabled(true);
-    w.cmdReplot->setVisible(false);
-    makeNewPlotDefault(w);
+    markRecalculation(w, ReplotOff::Hide);
     // This has to come last: it may put GraphCurrent and the run's Qsca back over the values set
     // above. The buttons keep their new state, with "Replot" hidden, even when the results are
     // current again.
@@ -91,16 +120,15 @@
 {
     // Unlike InputChangeRule, this neither clears QscaResult nor compares the inputs with the run,
     // so typing the old value back leaves RecalcNeeded in place.
-    w.SetupState = app::RecalcNeeded;
     w.cmdOverPlot->setEnabled(true);
-    w.cmdReplot->setEnabled(false);
+    // "Replot" is greyed but not hidden here; Enter goes to "New plot" all the same.
+    markRecalculation(w, ReplotOff::Disable);
 }
 
 void InputChangeIlluminationForm(app::MainWindow& w)
 {
-    w.SetupState = app::RecalcNeeded;
-    w.cmdReplot->setEnabled(false);
-    w.cmdReplot->setVisible(false);
+    // "Overplot" keeps the state it has: unlike the two rules above, this one does not enable it.
+    markRecalculation(w, ReplotOff::DisableAndHide);
 }
 
 bool OfferReplotIfCurrent(app::MainWindow& w)
@@ -123,15 +151,11 @@
     // 180 can be redrawn from the results, but 20 to 190 needs values that were not calculated.
     const bool inside = lo >= w.CalcXMin && hi <= w.CalcXMax;
     const bool map = w.GraphType >= FamilyMapQVsIndexAndSize && w.GraphType <= FamilyMapMobiusShift;
-    if (inside && !map && w.SetupState == app::GraphCurrent) {
-        OfferReplotIfCurrent(w);
-    } else {
-        // SetupState is left alone here, so narrowing the range again can still bring "Replot"
-        // back if the graph was current.
-        w.cmdReplot->setEnabled(false);
-        w.cmdReplot->setVisible(false);
-        makeNewPlotDefault(w);
-    }
+    // Even a range inside the limits gets no offer while the graph on screen is outdated.
+    if (inside && !map && OfferReplotIfCurrent(w)) return;
+    // SetupState is left alone here, so narrowing the range again can still bring "Replot" back
+    // if the graph was current. That is why this is not markRecalculation.
+    withdrawReplot(w, ReplotOff::DisableAndHide);
 }
 
 void KeepUserIntensityUnit(app::MainWindow& w)
@@ -180,15 +204,10 @@
     w.cmdOverPlot->setEnabled(true);
     // With the Gaussian convergence graph the box only changes the display; the results stay
     // current only if nothing else changed before.
-    if (w.mnuMieGConv->isChecked() && w.SetupState == app::GraphCurrent) {
-        OfferReplotIfCurrent(w);
-    } else {
-        // Also reached with the convergence graph when a recalculation was already due: a display
-        // change must not make outdated results look current.
-        w.SetupState = app::RecalcNeeded;
-        w.cmdReplot->setVisible(false);
-        makeNewPlotDefault(w);
-    }
+    if (w.mnuMieGConv->isChecked() && OfferReplotIfCurrent(w)) return;
+    // Also reached with the convergence graph when a recalculation was already due: a display
+    // change must not make outdated results look current.
+    markRecalculation(w, ReplotOff::Hide);
 }
 
 void cmdInfo_Click(app::MainWindow& w)
